When a voice-mail WAV file cannot be opened, the file component says nothing. A missing file, a file without audio data, a failed open for writing, a non-PCM format refused by an output, a direction change ignored while active, and an automatic close that cannot happen without a scheduler all pass silently. So does a target or PCM format that the resampler's device refuses. Please report these cases on stderr, with the file name where it is safe to read, the status and the format involved. Results, return values and playback behaviour must stay as they are.

The file component drops most of what its device tells it. setFileName calls openForReading or openForWriting and ignores the returned status. SetDeviceFormat does the same when it reopens the file for writing. CreateDevice builds the unaRiffStream and moves on to setInOverNum without looking at status(). When a message does not play, the status code that would explain it exists, but nobody sees it.

GetFormatRecord is the one place that does read the status. It copies the file's format into m_pcmFormat only when status() is 0, and otherwise it hands on whatever format was stored before. That is a sensible fallback, but it hides the problem well: the next pipe gets a plausible record that has nothing to do with the file. This fallback deserves its own line, in addition to the one about the failed open, because it names the format that was really passed on.

Three early returns are silent as well. SetDeviceFormat returns false for a non-PCM format on an output. setIsInput returns when the component is active, so the direction the caller asked for is not applied. streamIsDone returns when there is no scheduler, so a component with m_autoCloseOnDone set stays open after its stream ends. Each one is correct behaviour, yet each one looks like a fault from the outside.

For the output channel I choose stderr through std::fprintf. The audio layer has no logging interface that this code could call, and the choice of wave backend already puts its note on stderr. A callback or a last-error property would need new members in the header, and callers would have to adopt them before anyone gained anything. A small logLine helper in an anonymous namespace keeps the whole change local to this file.

Opening happens in three places, so one helper, reportOpen, judges the result for all of them. It takes the stream, the direction and the file name. I pass the direction explicitly instead of asking isWriter(), because setIsInput can change m_isInput while an older device still exists, and setFileName picks its open call by m_isInput. The report should describe the call that was just made.

For reading, the codes have known meanings: ParseRiffWave uses -1 for data that is not RIFF and -2 for a file without a usable "fmt " chunk. A missing file probably ends up as -1 too, since that is also the initial status, so the text for -1 covers both an unreadable file and a wrong one. Any other code gets a general text, and the number is always printed. For writing I print only the number, because I know of no table of meanings for it.

A reader can also open with status 0 and still have nothing to play. dataTotal() is 0 in that case, and the user hears the same silence as with a broken file. reportOpen therefore reports it separately. I considered checking this at the end of the stream, but at open time the file name is at hand and the report comes before the confusing symptom.

Threads decide what streamIsDone may print. The end of the stream is seen on the reader's own thread, while setFileName may assign m_fileName from the owner's thread. Reading that string there would add a data race just for a log message. The line about the missing scheduler therefore leaves the name out, and a comment says why. Each report is also a single fprintf call, so lines from two threads do not get mixed together.

Splitting the combined condition in streamIsDone must keep its order. Today the exchange on m_closePosted runs only when automatic closing is on and a scheduler exists. The separate checks test m_autoCloseOnDone first, then scheduler(), and then do the exchange, so the flag is set in exactly the same cases. The same care applies to setIsInput: active() is still asked only when the value really differs, and setting the current direction again stays quiet.

In SetDeviceFormat I split the input case from the non-PCM case and report only the second. An input takes its format from the file, so refusing one there is the normal rule and a line about it would be noise. A non-PCM format offered to an output is different: the file keeps its previous format, and the caller gets a bare false.

The resampler has a similar gap. Its SetDeviceFormat ignores the bool from setResampleFormat and returns true in any case. I leave the return value alone, because callers may rely on it and changing it would alter behaviour. When the device says false, the component now reports which side was refused, source or destination, together with the rate, bits and channels. This assumes that false means a refusal there, which is the natural reading but should be checked against the device.

Take a reader with a device whose owner calls setFileName with "greeting.wav.gone", a name that does not exist. Under the present lines openForReading returns its status, the value is discarded, and nothing is printed. Assuming that status is -1, the new lines print: TunavclWaveRiff: cannot read "greeting.wav.gone" (status -1: not a RIFF file, or not readable). If GetFormatRecord runs afterwards, a second line says that no format came from that file and names the stored format that is handed on.

Take an output for "out.wav" that is offered a format with tag 7. Today SetDeviceFormat returns false and leaves no trace. With the new lines it still returns false before touching m_pcmFormat, and it prints: TunavclWaveRiff: output "out.wav" takes PCM only, refused format tag 7. A PCM format, tag 1, goes on as before, and a line appears only if the reopened file has a status other than 0.

One assumption remains to be checked: a writer must have status 0 right after construction when its file opened. The reader clearly works that way, since GetFormatRecord relies on it, and the writer probably does too. A test could capture stderr and pin down that a good file prints nothing, that a missing one prints its name and status, and that a refused direction change leaves isInput() unchanged. The existing test already sets a ".gone" name, so it may now print a line, but its checks concern results that stay the same.

@@ -1,5 +1,60 @@
 // WAV file and resampler components.
 #include "voice/pipes/FileComponents.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char *kRiffLog = "TunavclWaveRiff";
+constexpr const char *kResamplerLog = "TunavclWaveResampler";
+
+// One diagnostic line on stderr, written by a single call because the reader's own thread reports
+// here as well as the owner's.
+void logLine(const char *component, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", component, text.c_str());
+}
+
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+std::string describeFormat(const WaveFormat &format)
+{
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) + " bits, "
+           + std::to_string(format.channels) + " channels";
+}
+
+// What a reader's status says about its file (the codes of RiffWaveInfo::status).
+const char *readStatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "not a RIFF file, or not readable";
+    case -2:
+        return "no usable \"fmt \" chunk";
+    default:
+        return "open failed";
+    }
+}
+
+// Reports a file that was just opened and cannot be used, or has nothing to play. A good file
+// prints nothing.
+void reportOpen(const unaRiffStream &stream, bool reading, const std::string &fileName)
+{
+    const int status = stream.status();
+    if (!reading) {
+        if (status != 0)
+            logLine(kRiffLog, "cannot write " + quoted(fileName) + " (status " + std::to_string(status) + ")");
+        return;
+    }
+    if (status != 0)
+        logLine(kRiffLog, "cannot read " + quoted(fileName) + " (status " + std::to_string(status) + ": "
+                              + readStatusText(status) + ")");
+    else if (stream.dataTotal() == 0)
+        logLine(kRiffLog, quoted(fileName) + " holds no audio data");
+}
+
+} // namespace
 
 TunavclWaveRiff::TunavclWaveRiff(Scheduler *scheduler) : unavclInOutWavePipe(scheduler)
 {
@@ -26,6 +81,7 @@
     else
         riff =
             std::make_unique<unaRiffStream>(m_fileName, &sharedAcm(), static_cast<uint16_t>(formatTag()), m_pcmFormat);
+    reportOpen(*riff, m_isInput, m_fileName);
     riff->setInOverNum(overNum());
     riff->setOutOverNum(overNum());
     riff->setOnStreamIsDone([this](unaRiffStream *) { streamIsDone(); });
@@ -41,7 +97,15 @@
 {
     if (m_onStreamIsDone)
         m_onStreamIsDone(this);
-    if (!m_autoCloseOnDone || !scheduler() || m_closePosted.exchange(true))
+    if (!m_autoCloseOnDone)
+        return;
+    // No file name in this line: it is written on the reader's own thread, and the owner may be
+    // changing m_fileName meanwhile.
+    if (!scheduler()) {
+        logLine(kRiffLog, "stream is done, but there is no scheduler to close it, so it stays open");
+        return;
+    }
+    if (m_closePosted.exchange(true))
         return;
     auto alive = m_alive;
     scheduler()->post([this, alive] {
@@ -56,11 +120,18 @@
 // file is reopened for writing with the new format.
 bool TunavclWaveRiff::SetDeviceFormat(const WaveFormat &format, bool)
 {
-    if (m_isInput || !format.isPcm())
+    if (m_isInput)
         return false;
+    if (!format.isPcm()) {
+        logLine(kRiffLog, "output " + quoted(m_fileName) + " takes PCM only, refused format tag "
+                              + std::to_string(format.formatTag));
+        return false;
+    }
     m_pcmFormat = MakePcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
-    if (m_workerMade && riff())
+    if (m_workerMade && riff()) {
         riff()->openForWriting(m_fileName, m_pcmFormat, static_cast<uint16_t>(formatTag()));
+        reportOpen(*riff(), false, m_fileName);
+    }
     return true;
 }
 
@@ -80,14 +151,20 @@
         riff()->openForReading(name);
     else
         riff()->openForWriting(name, m_pcmFormat, static_cast<uint16_t>(formatTag()));
+    reportOpen(*riff(), m_isInput, name);
 }
 
 void TunavclWaveRiff::setIsInput(bool value)
 {
     // Ignored while active. Clearing m_workerMade makes the next GetFormatRecord on an input build
     // the worker again.
-    if (value == m_isInput || active())
-        return;
+    if (value == m_isInput)
+        return;
+    if (active()) {
+        logLine(kRiffLog, "direction change ignored while active, " + quoted(m_fileName) + " stays an "
+                              + (m_isInput ? "input" : "output"));
+        return;
+    }
     m_isInput = value;
     m_workerMade = false;
 }
@@ -102,6 +179,10 @@
         if (riff() && riff()->status() == 0) {
             const WaveFormat f = riff()->dstFormat();
             m_pcmFormat = MakePcmFormat(f.samplesPerSec, f.bitsPerSample, f.channels);
+        } else {
+            const std::string reason = riff() ? "status " + std::to_string(riff()->status()) : "no device";
+            logLine(kRiffLog, "no format from " + quoted(m_fileName) + " (" + reason + "), handing on the stored "
+                                  + describeFormat(m_pcmFormat));
         }
     }
     return BuildPipeFormatRecord(formatTag(), m_pcmFormat.samplesPerSec, m_pcmFormat.bitsPerSample,
@@ -130,7 +211,10 @@
         m_pcmFormat = MakePcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
     if (!resampler())
         return true;
-    resampler()->setResampleFormat(pcmSide, format.samplesPerSec, format.bitsPerSample, format.channels);
+    // A refusal is only reported; the result stays true.
+    if (!resampler()->setResampleFormat(pcmSide, format.samplesPerSec, format.bitsPerSample, format.channels))
+        logLine(kResamplerLog, std::string(pcmSide ? "source" : "destination") + " format " + describeFormat(format)
+                                   + " refused by the device");
     return true;
 }
 
